EmphasisePeaks accepts a CTimeSeries, whose frames can hold several values, but it looks only at the first value of each frame. If a caller supplies several novelty curves side by side in one series, a section change that shows up only in the second curve is lost without any sign. Please let all the values of a frame count towards the emphasised curve. A curve measured on a small scale should weigh as much as one on a large scale. The result stays a single curve, and a series with one value per frame must give exactly what it gives today.

EmphasisePeaks fills its squared row from x.GetFrame (i)[0], so it uses one value per frame whatever the dimension of x is. CTimeSeries allows any dimension from 1 upwards, and a caller who stores two novelty curves in one series gets no error. The second curve simply has no influence on the peaks. This matters because different features mark different section changes, and a boundary that only one of them shows should still be able to reach the later steps.

The natural place to combine the curves is before the local average is taken. From that point on the function works on one row called squared, so if that row already holds the contribution of every curve, the averaging and the peak selection need no change. The output also keeps one value per frame, which suits the analysis code, since it passes the emphasised series to PickPeaks and that result to SnapToGrid.

I considered taking the largest value of each frame, which would be a very small change. It fails when the curves have different scales, because the curve with the larger numbers would hide the other almost everywhere. Adding the raw squares has the same weakness, and squaring makes it worse. I therefore scale each curve so that its largest positive value is 1, then square it and add it to the sum. Running the whole emphasis once per curve and merging the results afterwards would also work, but it needs a second merging rule and repeats the averaging for every curve.

Take five frames of two values and a window of 4, so the average covers up to three units. The first curve is 0, 4, 0, 0, 0 and the second is 0, 0, 0, 0.5, 0. At present the squares are 0, 16, 0, 0, 0. Twice the average at unit 1 is 32/3, the remainder is 16/3, and after scaling unit 1 becomes 1. Unit 3 stays 0, although the second curve has its only peak there. With both curves scaled, the summed squares are 0, 1, 0, 1, 0. Twice the average is 2/3 at unit 1 and also at unit 3, so each keeps 1/3 and both come out as 1. With raw squares, unit 3 would hold 0.25 against 16 and would end at about 0.016.

The case with one value per frame must not move at all, not even in the last bit. Scaling by the reciprocal of the maximum cancels out mathematically, but it can introduce rounding, so I apply it only when x.GetDimension() is above 1. For a single curve the steps are then the present ones, followed by an addition to a zeroed row. Values 1, 4, 1 still become squares 1, 16, 1, and with three units in the average the middle one still keeps 16 - 12 = 4 before the final scaling.

Negative values need care in each curve separately. They have to be cut to 0 before the squaring and before the maximum is taken, so that -3 in one curve neither turns into 9 nor cancels a positive value in another. A curve without any positive value has a largest value of 0 after the cut. It must skip the scaling, because 1 divided by 0 would spoil the sum, and it then contributes only zeros.

The work on one curve fits in a small helper in the anonymous namespace, which takes the column index, a scratch row and the row that collects the sum. This means one more row in the existing buffer. The sum relies on Allocate returning zeroed rows, which CTBuffer promises, and I state that next to the allocation. The comments that speak of a single curve also need to mention several.

A test should run the two-curve example and expect equal peaks at units 1 and 3. It should also check that a second curve of zeros or negative values leaves the peak of the first in place. A third check should compare a one-value series with its expected values, so that the present behaviour stays fixed. The output series in these tests should have dimension 1, because one value is appended per frame.

@@ -1,5 +1,6 @@
 /*
- * Turns a curve over units into section starts, then labels, thins and searches those sections.
+ * Turns a curve over units, or several curves held side by side in the frames of one series, into
+ * section starts, then labels, thins and searches those sections.
  * EmphasisePeaks, PickPeaks and SnapToGrid fit one after another, each reading a series of the
  * kind the one before appends. Label compares units through a similarity source and gives sections
  * that point at each other a common number; Prune uses the labels and strengths to cut the list
@@ -34,6 +35,31 @@
     return j;
 }
 
+// Adds the squared positive part of one curve, value `column` of every frame of x, to sum. Both
+// scratch and sum hold one value per frame of x; scratch is overwritten.
+void addSquaredColumn (const CTimeSeries<float>& x, int column, float* scratch, float* sum)
+{
+    const int n = x.GetNumFrames();
+    for (int i = 0; i < n; ++i)
+        scratch[i] = x.GetFrame (i)[column];
+    // Negative values are cut to 0 before squaring; otherwise -3 would turn into 9 and could pass
+    // for a peak.
+    vmrfThresholdLT (scratch, 0.0f, 0.0f, n);
+
+    // Curves on different scales count alike once the largest value of each is 1. A single curve
+    // has nothing to be matched with and keeps its values, free of extra rounding.
+    if (x.GetDimension() > 1)
+    {
+        float largest = 0.0f;
+        vmrfMaxIndex (scratch, &largest, nullptr, n);
+        // A curve without a positive value is all zero here and adds nothing.
+        if (largest > 0.0f)
+            vmrfMulC (scratch, 1.0f / largest, n);
+    }
+    vmrfMul (scratch, scratch, n);
+    vmrfAdd (sum, scratch, n);
+}
+
 // Similarity of units a and k from the lag rows (a != k).
 class LagRows final : public OstinelSummaryPost::UnitSimilarity
 {
@@ -49,7 +75,9 @@
 } // namespace
 
 // Keeps only the local peaks of the squared curve that rise above twice their local average,
-// scaled so that the largest becomes 1.
+// scaled so that the largest becomes 1. When the frames of x hold several values, each value is a
+// curve of its own: the curves are scaled to the same height and their squares added, so that the
+// output is a single curve for any dimension of x.
 void OstinelSummaryPost::EmphasisePeaks (const CTimeSeries<float>& x, int window, CTimeSeries<float>& out) const
 {
     const int n = x.GetNumFrames();
@@ -57,16 +85,14 @@
         return;
 
     CTBuffer<float> rows;
-    rows.Allocate (3, n);
+    // The squares are summed up in their row, which relies on Allocate giving zeroed rows.
+    rows.Allocate (4, n);
     float* squared = rows.channels[0];
     float* average = rows.channels[1];
     float* g = rows.channels[2];
-    for (int i = 0; i < n; ++i)
-        squared[i] = x.GetFrame (i)[0];
-    // Negative values are cut to 0 before squaring; otherwise -3 would turn into 9 and could pass
-    // for a peak.
-    vmrfThresholdLT (squared, 0.0f, 0.0f, n);
-    vmrfMul (squared, squared, n);
+    float* scratch = rows.channels[3];
+    for (int column = 0; column < x.GetDimension(); ++column)
+        addSquaredColumn (x, column, scratch, squared);
 
     // Centred window of window - 1 values, shrinking symmetrically to what fits near either end.
     const int halfWidth = (window - 1) / 2;
